Callers sometimes arrive as a whole address, in the form `sip:number@host` or `tel:number`, perhaps with a display name and angle brackets around it. Today the address books are asked only for that exact text, so a contact stored under the plain telephone number may stay nameless. When the books do not know the caller as delivered, the number inside such an address should be tried as well, both when a call rings and when the books are read anew. The caller itself must still be shown and kept as delivered, and names found today must stay the same.

Both places that ask for a name hand the caller to the lookup exactly as it came in. `rang()` calls `names_(ring.caller)` once, and `setNames()` calls `names_(call_.AnrufNummer)` once for the call that is already in the caller line. Whatever that single call returns is final: if it finds nothing, the screen, the notification and the log all get an empty name.

That is fine for a plain number, but the sources promise nothing of the kind. A call report carries the caller as delivered, unchecked, and both a SIP source and a ring tool can plausibly pass on a whole address. The address books hold telephone numbers, so a lookup with a scheme in front and a host behind will probably miss. How much the lookup itself normalizes still has to be checked, but this class should not depend on it recognizing SIP syntax.

I want a second attempt rather than a replacement. The caller as delivered is looked up first, and the number is taken out of the address only when that returns nothing. This ordering guarantees that every name found today is still found, with the same argument and the same result. Converting the caller up front would be shorter, but it could lose a match if a book or a lookup does know the full address.

The logic belongs in one file-local helper, `NameOf()`, which takes the lookup and the caller. `rang()` and `setNames()` have to agree: a call that rings before the books are read should get the same name as one that rings afterwards. If only `rang()` had the fallback, a call at program start would stay nameless, although the next call from the same number would be named. A free function in an unnamed namespace is enough, because nothing here needs new state in the class.

The extraction itself is deliberately narrow. `NumberInAddress()` first reduces a form such as `"Name" <address>` to what stands between the last `<` and the following `>`. It then requires one of the schemes `sip:`, `sips:` or `tel:`, compared without regard to case, since URI schemes are case-insensitive. A text without one of these schemes yields an empty view, and no second lookup happens. So a plain number that the books do not know is still looked up exactly once.

After the scheme, the number runs up to the first `@`, `;`, `:` or `?`. These characters start the host, the parameters, a password or port, and the headers. What remains must consist only of digits, `+`, `*`, hyphens, parentheses and spaces, and it must contain at least one digit. I allow `*` because internal extensions are often written with it. I leave the dot out on purpose: a SIP address without a user part may have a bare IP address as its host, and with dots allowed that would pass as a telephone number. The price is that a `tel:` number grouped with dots gets no second attempt, so it behaves as it does now.

Take a book that knows only `+49301234567`, under the name Praxis Nord, with a lookup that compares exactly, and a caller delivered as `sip:+49301234567@host`. Under the present lines the lookup is asked for the whole text, returns nothing, and `name.value_or("")` is empty. With the new lines the first lookup misses in the same way, the number `+49301234567` is extracted, and the second lookup returns Praxis Nord. The screen, the notification and the log then receive that name beside the unchanged caller text.

The counterexample is `sip:anonymous@host`. Here the part before `@` is `anonymous`, which contains letters, so `NumberInAddress()` returns an empty view. The books are asked once, as they are today, and the name stays empty. An empty caller never gets that far, because the check in `rang()` stays in front of the helper, and `setNames()` still returns early when `AnrufNummer` is empty.

I considered passing the extracted number on to the screen and the log too, since it reads better. That would change what is displayed, what is stored and which number the configured action probably runs with, none of which is needed to find a name. It would also hide the host, which tells the user something when an address comes from an unfamiliar place. The comment beside `phoneRang()` should therefore say that the caller stays as delivered, so that nobody later assumes the two were meant to match.

Lifetimes are safe. The extracted number is a `std::string_view` into the caller text, and it is used only for the lookup inside `NameOf()`. In `rang()` the text is valid for the whole handler, and in `setNames()` it belongs to `call_`, which is not rewritten until `phoneRang()` runs, well after the lookup has returned an owned string. The existing copy into `shown` still serves its purpose there. The cost is at most one additional lookup per ring, and only for an address that missed the first time.

Tests should pin down the order and the limits with a lookup that records its arguments. An unknown `sip:` address should produce two lookups, the full text and then the number, while a full address that the lookup knows should produce one. A plain unknown number and `sip:anonymous@host` should each produce one. Further cases worth having are `TEL:+49-30-1234567`, which should be tried as `+49-30-1234567`, and a bracketed form with a display name.

For `setNames()`, a test should ring with an address before any lookup is set, then set one that knows only the number, and expect the caller line to gain the name while the caller text stays the full address. That case matters most, because it is the one that would drift if the two paths ever stopped sharing the helper. The description at the top should mention the fallback as well, since it now explains how names are found on both paths.

@@ -3,14 +3,71 @@
  * rang() for a new call and ended() with its outcome. rang() looks up the caller's name and hands
  * the ring to the main screen, the notification and the call log; ended() updates the notification
  * and the logged outcome. kept() turns each log write into a problem line and a list-changed
- * signal. setNames() swaps the lookup and names the call already in the caller line.
+ * signal. setNames() swaps the lookup and names the call already in the caller line. Both look a
+ * caller delivered as a SIP or tel address up by the number in it when the books do not know the
+ * address itself.
  */
 #include "ui/incoming_calls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kw::ui {
+
+namespace {
+
+// What an address with a telephone number in it begins with, in small letters.
+constexpr std::string_view kAddressSchemes[] = {"sip:", "sips:", "tel:"};
+
+// Whether `text` begins with `scheme`, in capital or small letters.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) {
+        return false;
+    }
+    return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char small, char c) {
+        return small == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The telephone number in a caller delivered as an address, alone or as "Name <address>"; empty
+// when the caller is no address or has no number in it.
+std::string_view NumberInAddress(std::string_view caller) {
+    if (const std::size_t open = caller.rfind('<'); open != std::string_view::npos) {
+        caller.remove_prefix(open + 1);
+        caller = caller.substr(0, caller.find('>'));
+    }
+    for (const std::string_view scheme : kAddressSchemes) {
+        if (!HasScheme(caller, scheme)) {
+            continue;
+        }
+        // Host, parameters, password or port, and headers follow the number.
+        const std::string_view rest = caller.substr(scheme.size());
+        const std::string_view number = rest.substr(0, rest.find_first_of("@;:?"));
+        // No dots: an address without a number may consist of an IP address.
+        const bool plain =
+            number.find_first_not_of("+0123456789*-() ") == std::string_view::npos;
+        const bool digits = number.find_first_of("0123456789") != std::string_view::npos;
+        return plain && digits ? number : std::string_view{};
+    }
+    return {};
+}
+
+// The books' name for the caller as delivered, or else for the number in its address.
+std::optional<std::string> NameOf(const NameLookup& names, std::string_view caller) {
+    std::optional<std::string> name = names(caller);
+    if (!name) {
+        if (const std::string_view number = NumberInAddress(caller); !number.empty()) {
+            name = names(number);
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 IncomingCalls::IncomingCalls(MainScreen& screen, const CallInfo& call,
                              CallNotifications& notifications, IncomingCallsPlatform& platform)
@@ -49,10 +106,10 @@
     std::optional<std::string> name;
     // Withheld and empty callers are never looked up.
     if (names_ && !ring.caller.empty()) {
-        name = names_(ring.caller);
+        name = NameOf(names_, ring.caller);
     }
     // An unknown name is passed as an empty string to the screen, the notification and the log
-    // alike.
+    // alike. The caller stays as delivered, even when the number in it gave the name.
     screen_.phoneRang(ring.caller, ring.called, name.value_or(""));
     notifications_.rang(ring.key, ring.caller, name.value_or(""), ring.called);
     if (platform_.log != nullptr) {
@@ -94,7 +151,8 @@
     if (!names_ || call_.AnrufNummer.empty() || !call_.AnrufName.empty()) {
         return;
     }
-    if (std::optional<std::string> name = names_(call_.AnrufNummer)) {
+    // Looked up as rang() does, so that a call gets the same name before and after the reading.
+    if (std::optional<std::string> name = NameOf(names_, call_.AnrufNummer)) {
         // A copy, because call_ refers to the caller line's data, which phoneRang may rewrite
         // while its arguments are read; only the screen is updated, not the notification or the
         // log.
